The tests for a transform size chosen during auto drift spell out the same steps several times. The wait for a window to reach a given width appears in four places, the test for the average's collecting title in two, and the raise, sync and click sequence in two. The real claim, that both the spectrogram and the average's plot take the new size, is hard to see and easy to change in one place but not another. State each of these steps once, and keep every check, its order and its expected value as they are today.

The fixture already has `spectrogram_width`, which looks up the spectrogram's drawing area and polls until its geometry has the wanted width. The average's plot needs exactly the same polling, but the helper is tied to the main window, so the tests write the lambda again: once after the size change in the live-input test, once before the loop in the paste test, and once inside that loop. Together with the helper's own lambda, the same two-line body stands in four places.

The cause is that the helper joins two separate things: finding a window and waiting for its width. Only the first is particular to the spectrogram. I therefore start from the smaller piece, `width_of`, which gives a window's width, or -1 when its geometry cannot be read. `reaches_width` then polls `width_of` through `wait_until` with the default timeout, as all four lambdas do now.

The value -1 is not a new convention. The paste test already prints `area ? area->width : -1` when the spectrogram has changed size too early. With `width_of`, that check becomes an `EXPECT_EQ` between the measured width and `size`. GoogleTest prints both values on a failure, so the hand-written message is no longer needed and the output also gives the expected width.

On top of these two I want one helper for the claim the tests are about. `expect_size_everywhere` takes the transform size, halves it, and expects that width first of the spectrogram's drawing area and then of the plot. This is the order both tests use today. Once it exists, `spectrogram_width` has no use of its own, so its lookup and its test against 0 move into the new helper. A missing drawing area still fails at once instead of waiting for the timeout.

Passing the size instead of the width is deliberate. The live-input test now chooses 1024 and then waits for 512 twice, so a reader has to work out that 512 is half the size. The paste test writes `size / 2` twice. With the size as the argument, both tests name the same number that they give to `choose_transform_size`, and the rule of one column per bin stands in one commented place.

For the live-input test, take the chosen size 1024. Today `spectrogram_width(main, 512)` polls the drawing area until its width is 512, and a separate lambda then polls `plot` for 512. Under the new lines, `expect_size_everywhere(app, main, plot, 1024)` computes 1024 / 2 = 512 and polls the same two windows in the same order. If the plot stays at 1024 columns, both forms fail on the second expectation after the timeout and show the program's error output.

For the paste test, take the second round of the loop, where `size` is 512 and the round before has left the spectrogram 512 columns wide. While the paste is at work, the present check reads a width of 512 and compares it with `size`, which holds. The new check compares `width_of(...)`, again 512, with 512. If the size were applied too early, the width would be 256. The old form prints only 256 after the failed condition, while the new one prints 256 next to 512. After Stop, both forms wait for 512 / 2 = 256 on the two windows.

That early check must stay a single reading. It says that the spectrogram still has the old width while the progress window exists, so polling for it would weaken its meaning: a width that is right only later would pass. This is why `width_of` is a function of its own and not merely the body of `reaches_width`.

The collecting title is the second repetition. The live-input test compares the start of the average's title with "average  COLLECTING" while it waits for collecting to begin, and again after the size change to show that the input is still flowing. The text has two spaces between the words, which is easy to mistype in one of two copies. A `collecting` predicate holds it once. The first use stays a wait and keeps its message with the title and the error output; the second stays an immediate check, because waiting there could hide a pause in collecting.

The third repetition is in the paste loop, which raises a window, syncs the connection and clicks, first to start the paste and later to press Stop. The two cases differ in one respect: the paste raises `average` but clicks in `plot`, while Stop raises and clicks `progress`. So `click_raised` takes the window to raise and the window to click separately. Raising the click target alone would be wrong for the plot, since it would only restack it among its siblings inside the average window. The coordinates 200, 200 with button 2 and 130, 16 with button 1 go through unchanged.

I considered having the helpers return an assertion result or use fatal assertions. Neither is needed. The width checks after a size change are `EXPECT_TRUE` today, so a void helper with `EXPECT_TRUE` keeps them non-fatal, and the test goes on to its `app.running()` assertion as before. `click_raised` and `reaches_width` return a bool, so the callers keep `ASSERT_TRUE` in the test body, where it really ends the test. A fatal assertion inside a helper would only return from the helper.

One small cost is that a failed width check now reports a line in the fixture instead of one in the test. The spectrogram and the plot still have a line each, so the report tells them apart. In the loop, `SCOPED_TRACE(size)` names the round, and the live-input test calls the helper only once, so the source of a failure stays clear there too.

I leave the start-up waits for the main and average windows alone. They are short and each says something specific to its test, and the kit's `open_window` would also look up the drawing area immediately, while the live-input test looks for the plot only after collecting has begun. No new case is needed, since the two existing tests already exercise each helper. What they have to pin down is unchanged: the old width during the paste, the new width in both windows afterwards, and collecting that goes on.

@@ -21,13 +21,28 @@
 
 class drift_resize_gui : public gui_test {
  protected:
-  // The spectrogram's drawing area reaches the width of the new size's bins.
-  bool spectrogram_width(Window main, int width) {
-    Window area = tone_picture::drawing_area_of(x(), main);
-    return area != 0 && wait_until([&] {
-             auto g = geometry(x(), area);
-             return g && g->width == width;
-           });
+  // The window's present width; -1 when it has no geometry (gone).
+  int width_of(Window w) {
+    const auto g = geometry(x(), w);
+    return g ? g->width : -1;
+  }
+
+  // Waits until the window is width wide.
+  bool reaches_width(Window w, int width) {
+    return wait_until([&] { return width_of(w) == width; });
+  }
+
+  // The spectrogram's drawing area and the average's plot both take the
+  // transform size: one column per bin, half as many bins as the size.
+  void expect_size_everywhere(process& app, Window main, Window plot, int size) {
+    const Window area = tone_picture::drawing_area_of(x(), main);
+    EXPECT_TRUE(area != 0 && reaches_width(area, size / 2)) << app.err_so_far();
+    EXPECT_TRUE(reaches_width(plot, size / 2)) << app.err_so_far();
+  }
+
+  // The average's title says now that it is collecting input.
+  bool collecting(Window average) {
+    return window_name(x(), average).value_or("").rfind("average  COLLECTING", 0) == 0;
   }
 
   // Quits as a window manager would ask; the teardown frees the search.
@@ -36,6 +51,14 @@
     const auto& r = app.wait();
     EXPECT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+
+  // Clicks in w after raising top, the window it belongs to (or w itself),
+  // over the other windows.
+  bool click_raised(Window top, Window w, int at_x, int at_y, int button) {
+    XRaiseWindow(x(), top);
+    XSync(x(), False);
+    return click(display(), w, at_x, at_y, button);
   }
 };
 
@@ -59,19 +82,14 @@
   ASSERT_NE(main, 0u) << app.err_so_far();
   Window average = wait_for_window(x(), {"^average ", "", true});
   ASSERT_NE(average, 0u) << app.err_so_far();
-  ASSERT_TRUE(wait_until([&] {
-    return window_name(x(), average).value_or("").rfind("average  COLLECTING", 0) == 0;
-  })) << window_name(x(), average).value_or("") << "\n" << app.err_so_far();
+  ASSERT_TRUE(wait_until([&] { return collecting(average); }))
+      << window_name(x(), average).value_or("") << "\n" << app.err_so_far();
   Window plot = tone_picture::drawing_area_of(x(), average);
   ASSERT_NE(plot, 0u);
   choose_transform_size(main, 1024);
-  EXPECT_TRUE(spectrogram_width(main, 512)) << app.err_so_far();
-  EXPECT_TRUE(wait_until([&] {
-    auto g = geometry(x(), plot);
-    return g && g->width == 512;
-  })) << app.err_so_far();
+  expect_size_everywhere(app, main, plot, 1024);
   // The input was still flowing: the size changed while collecting.
-  EXPECT_TRUE(window_name(x(), average).value_or("").rfind("average  COLLECTING", 0) == 0);
+  EXPECT_TRUE(collecting(average));
   ASSERT_TRUE(app.running()) << app.err_so_far();
   quit(app, main);
 }
@@ -98,32 +116,20 @@
       << app.err_so_far();
   Window plot = tone_picture::drawing_area_of(x(), average);
   ASSERT_NE(plot, 0u);
-  ASSERT_TRUE(wait_until([&] {
-    auto g = geometry(x(), plot);
-    return g && g->width == 1024;
-  }));
+  ASSERT_TRUE(reaches_width(plot, 1024));
   for (int size : {1024, 512}) {
     SCOPED_TRACE(size);
-    XRaiseWindow(x(), average);
-    XSync(x(), False);
-    ASSERT_TRUE(click(display(), plot, 200, 200, 2));  // button 2 pastes while paused
+    ASSERT_TRUE(click_raised(average, plot, 200, 200, 2));  // button 2 pastes while paused
     const Window progress = wait_for_window(x(), {"^paste average$", "", true}, std::chrono::seconds(30));
     ASSERT_NE(progress, 0u) << app.err_so_far();
     choose_transform_size(main, size);
     // The paste is still at work: the size waits for it.
     ASSERT_TRUE(window_exists(x(), progress)) << "the paste ended too soon to test";
-    auto area = geometry(x(), tone_picture::drawing_area_of(x(), main));
-    EXPECT_TRUE(area && area->width == size) << (area ? area->width : -1);
+    EXPECT_EQ(width_of(tone_picture::drawing_area_of(x(), main)), size);
     // Stop, at the progress window's button (raised over the main window).
-    XRaiseWindow(x(), progress);
-    XSync(x(), False);
-    ASSERT_TRUE(click(display(), progress, 130, 16, 1));
+    ASSERT_TRUE(click_raised(progress, progress, 130, 16, 1));
     ASSERT_TRUE(wait_for_window_gone(x(), progress, std::chrono::seconds(60))) << app.err_so_far();
-    EXPECT_TRUE(spectrogram_width(main, size / 2)) << app.err_so_far();
-    EXPECT_TRUE(wait_until([&] {
-      auto g = geometry(x(), plot);
-      return g && g->width == size / 2;
-    })) << app.err_so_far();
+    expect_size_everywhere(app, main, plot, size);
     ASSERT_TRUE(app.running()) << app.err_so_far();
   }
   quit(app, main);
